PaintAlignMark draws the rectangle of an alignment mark upright even when the view is rotated, so it does not match the area it marks. In a rotated view, the rectangle should turn with the view, and the text should still sit at its right.

PaintAlignMark converts the mark's centre with RealToCanvasXY, which takes the view's rotation into account. The outline, however, comes from hw and hh, which RealToCanvasSize only scales, and DrawRect draws it upright around the centre. In a rotated view the centre is therefore right, but the rectangle covers the wrong area. A circle looks the same at any angle, so only the case where rH is not 0 needs work.

I convert the four real corners with the same RealToCanvasXY call and join them with DrawPolygon. Rotating the hw and hh offsets in this function would also work, but it would repeat the controller's sign convention and its mirror step here, and the two could drift apart. The halving of rW and rH before scaling stays, so odd sizes behave as they do now. Adding a half size to rx or ry can leave the 32-bit range, so the sum is made in 64 bits and goes through sat, which has to be defined earlier for that.

The text position also depends on hw and hh. For a rotated rectangle I set them to the largest corner distances from the centre, so the text still starts one half width beyond the right edge of what is drawn. Take scale 1, a view rotated by 90 degrees, a centre landing on canvas (100, 100), rW 40 and rH 100. Today the outline spans (80, 50) to (120, 150) and the text goes to (140, 150). With the converted corners, the outline spans (50, 80) to (150, 120) and the text goes to (200, 120). Keeping the old offsets would put the text inside the x range of the turned outline.

When ViewDegree equals 0 within the tolerance of IsEqual, the DrawRect call and the text position stay as they are. The corner triangles still get only the centre and fixed offsets, so they do not turn. A test should pin the four polygon points and the text corner for the 90 degree example, and check that an unrotated view still gives a DrawRect.

@@ -199,9 +199,24 @@
   TPoint c;
   vc.RealToCanvasXY(view, rx, ry, c);
   // The real size is halved before scaling, so an odd rW of 101 is treated as 50 on each side.
-  const int64_t hw = vc.RealToCanvasSize(view, rW / 2);
+  int64_t hw = vc.RealToCanvasSize(view, rW / 2);
   int64_t hh = vc.RealToCanvasSize(view, rH / 2);
-  if (rH != 0) {
+  const auto sat = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  if (rH != 0 && !IsEqual(view.ViewDegree, 0)) {
+    // A rotated view turns the rectangle, so each real corner is converted by itself. hw and hh
+    // become the half sizes of the box around the turned outline, which is what the text goes by.
+    const int64_t realHW = rW / 2, realHH = rH / 2;
+    TPolygon outline;
+    hw = hh = 0;
+    for (const TPoint& s : {TPoint{-1, -1}, TPoint{1, -1}, TPoint{1, 1}, TPoint{-1, 1}}) {
+      TPoint p;
+      vc.RealToCanvasXY(view, sat(rx + s.X * realHW), sat(ry + s.Y * realHH), p);
+      outline.push_back(PointF(p.X, p.Y));
+      hw = std::max(hw, std::abs(int64_t(p.X) - c.X));
+      hh = std::max(hh, std::abs(int64_t(p.Y) - c.Y));
+    }
+    cv->DrawPolygon(outline);
+  } else if (rH != 0) {
     cv->DrawRect(RectF(double(c.X - hw), double(c.Y - hh), double(c.X + hw), double(c.Y + hh)));
   } else {
     cv->DrawEllipse(RectF(double(c.X - hw), double(c.Y - hw), double(c.X + hw), double(c.Y + hw)));
@@ -212,7 +227,6 @@
   // Has to come after the outline, since it drops the thickness from 2 to 1. Offsets of 10 put the
   // triangle tips 5 from the centre on each axis.
   PaintScreenTriMark(cv, c.X, c.Y, 10, 10, acolor, PenMode);
-  const auto sat = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   // Starts one half width beyond the right edge: with c = (100, 50), hw = 30 and hh = 20 the edge
   // is at 130 and the text at (160, 70).
   DrawText(cv, {sat(c.X + 2 * hw), sat(c.Y + hh)}, acolor, sText);
